The chooser tests keep only the tags their shared receiver is given and drop which menu or popup sent them, so a report that names the wrong chooser would pass. A refusal is tested only for the menu, and no test checks that a chooser still closes once the receiver agrees after refusing. Please make the tests check the sender with every report. They should also cover refusal then agreement for both choosers, a tap beside a menu's entries, picture and title of the same entry, and both choosers open at once. Keep the existing checks as strict as they are.

MenuReceiver implements both delegate interfaces, and each of its two callbacks receives two things: a pointer to the chooser and an int tag. The present code leaves the pointer parameter unnamed in ModalMenuClosing and in onPopupButtonsClosing, and pushes only the tag into the tags vector. Half of what the delegate contract delivers therefore never reaches an assertion. If a chooser passed null, or the pointer of another chooser, every comparison against tags would still succeed.

That gap matters because one receiver serves both kinds of chooser, and their tag ranges overlap. A popup reports the index of the released picture, while a menu entry reports whatever tag the test gave it, so the number 1 can come from either. With only the numbers kept, a test cannot say which chooser spoke. A real delegate that owns more than one chooser has nothing but the pointer to go by.

The second weakness is the answer. MenuFadesInAndStaysWhenTheReceiverSaysSo sets answer to false, taps the entry and then Close, and ends with the menu still shown. It does not go on to check that the menu can still be dismissed. PopupButtonsFlyOutInARowAndReportTheirIndex ends with a popup that closes after an accepted tap, and EmptyPopupIsAnInvisibleLayerThatReportsMinusOne checks the reported -1 without looking at whether the layer goes away. The refusing case for a popup needs a test of its own.

I record the sender and the tag together as one value. A second vector of senders beside tags would also work, but then each test needs two comparisons, and a forgotten one silently weakens it. A pair of const engine::Node* and int fits well: both choosers convert to a node pointer, as scene->addChild already requires, std::pair brings its own equality, and googletest can print pairs inside a vector when a comparison fails. A custom struct would need an operator== and a printer to give the same. The only new include is utility.

Here is a concrete case. Suppose the popup's button with index 1 is tapped and the popup wrongly hands over the pointer of some other chooser. Under the present lines tags is {1}, the expectation is std::vector<int>{1}, and the test passes. Under the new lines the report holds that other pointer and 1, the expectation holds popup.get() and 1, and the comparison fails. With the right pointer both versions pass, which is what I expect from the program as it stands.

Comparing pointers raises a lifetime question. A chooser that closes leaves the scene, and if nothing else holds a reference, it is destroyed, so its address might be handed out again. The tests should not compare against the address of a dead object. Held already exists in the fixture for looking at a dialog after it has closed itself, so I use it wherever a test now compares a sender after an accepted tap. In the menu layout test I keep a plain ModalMenu* named menu beside the holder, because the measurements there use that name and have no reason to change.

EmptyMenuReportsZeroForAnyTap needs the most care. It opens three menus in turn and compares the collected tags with {0, 0, 0} at the end, which also catches a duplicate report. If I emptied the record at the start of each round, a late second report from the previous menu would be lost. Instead I check that the record is empty just before each tap, compare it with the single expected report after the tap, and clear it afterwards. A stray report made while the next menu fades in then fails that emptiness check.

The same loop can now assert that each menu is gone directly after its own tap. The final check that the scene has no children stays. For the point (20, 400), the present test only adds a 0 to the list; the new one expects exactly one report, made of that round's menu and 0, and expects isShown to be false. A failure then belongs to a particular round instead of showing up as a difference in a list at the end.

The comment in the layout test says that picture and title must both report the entry's tag, yet that test taps only the title of "Columns". I add a test with two entries tagged 11 and 12 and tap the picture and the title of each. With a refusing receiver one menu can take all four taps, so the expected tags are 11, 11, 12, 12, all from the same menu. Two entries also reveal a title wired to its neighbour's tag, which a single entry cannot.

ModalMenu documents 0 for a tap outside the entries as well as for the close button. The loop above covers that only for a menu without entries, where there is nothing to miss. A menu with one entry, tapped at (20, 400), covers the ordinary case. The entries stand against the right edge and start near the top, so a point at the left edge halfway up is well clear of them.

For refusal followed by agreement, I extend the existing menu test and write a matching one for the popup. The popup gets taps on index 0, on index 1 and on an empty point while answer is false, so it should report 0, 1 and -1 and stay. Then answer becomes true and the next tap outside must close it. Switching the answer on a live chooser shows that the receiver is asked on every tap and that an earlier refusal is not remembered.

The last new case has both choosers open. The menu's entry is tagged 1 and the popup has two pictures, so its second button also reports 1, which makes the numbers identical on purpose. The popup is added last, so it lies above the menu, and its row near (100, 300) is far from the entry. The first tap must report the popup and leave the menu shown; the second must report the menu. As bare tags this would be {1, 1} whichever chooser spoke first.

That case assumes that the menu underneath does not see a touch taken by a popup button. The dispatcher offers touches front to back, and a modal layer is presumably meant to keep them from what lies below, so I consider the expectation sound. I avoid checks whose outcome I would have to guess, such as positions in the middle of the popup's flight or a press that slides off a button before it is lifted.

No other file should be affected. MenuReceiver sits in an unnamed namespace, so replacing its tags member cannot reach another test. Every comparison that used tags becomes one on reports with the same numbers in the same order, so nothing is loosened. The comment in the refusal test also has to change, because it speaks of the menu surviving both taps below, and the third tap there is one it must not survive.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -26,19 +27,23 @@
 namespace widgetstest {
 namespace {
 
-// Returning true lets the chooser close, false keeps it open. The tags are kept in order, so a
-// test also notices a report made twice.
+// What one call to the receiver says: the chooser it names and the tag.
+using Report = std::pair<const engine::Node*, int>;
+using Reports = std::vector<Report>;
+
+// Returning true lets the chooser close, false keeps it open. The reports are kept in order, so a
+// test also notices one made twice or in the name of another chooser.
 struct MenuReceiver : btframework::ModalMenuDelegate, btframework::PopupButtonsDelegate {
-    bool ModalMenuClosing(const ModalMenu*, int tag) override {
-        tags.push_back(tag);
+    bool ModalMenuClosing(const ModalMenu* menu, int tag) override {
+        reports.emplace_back(menu, tag);
         return answer;
     }
-    bool onPopupButtonsClosing(PopupButtons*, int tag) override {
-        tags.push_back(tag);
+    bool onPopupButtonsClosing(PopupButtons* popup, int tag) override {
+        reports.emplace_back(popup, tag);
         return answer;
     }
     bool answer = true;
-    std::vector<int> tags;
+    Reports reports;
 };
 
 class ChooserTest : public DialogFixture {
@@ -61,12 +66,16 @@
     // Each point gets a fresh menu, since the tap closes it. The points lie at the left, in the
     // top right corner and at the bottom.
     for (const Vec2& p : {Vec2(20, 400), Vec2(470, 790), Vec2(240, 5)}) {
-        ModalMenu* menu = ModalMenu::create(&receiver);
-        scene->addChild(menu);
+        Held<ModalMenu> menu(ModalMenu::create(&receiver));
+        scene->addChild(menu.get());
         run(0.6f);
+        // Also catches a late second report from the menu before.
+        EXPECT_TRUE(receiver.reports.empty());
         tap(p);
-    }
-    EXPECT_EQ(receiver.tags, (std::vector<int>{0, 0, 0}));
+        EXPECT_EQ(receiver.reports, (Reports{{menu.get(), 0}}));
+        EXPECT_FALSE(isShown(menu.get()));
+        receiver.reports.clear();
+    }
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -74,7 +83,8 @@
     AppShell::scale = 1.0f;
     // The enlargement expected for small pictures at UI scale 1.
     const float m = 1.5f;
-    ModalMenu* menu = ModalMenu::create(&receiver);
+    Held<ModalMenu> held(ModalMenu::create(&receiver));
+    ModalMenu* menu = held.get();
     menu->addMenuItem(picture("small.png", 24, 24), "Delete records", -114);
     menu->addMenuItem(picture("wide.png", 64, 40), "Columns", -115);
     scene->addChild(menu);
@@ -106,12 +116,41 @@
     EXPECT_TRUE(engine::Screenshot::capture(artefact("menu_en.png")));
     // Taps the title and not the picture: both must report the entry's tag.
     tap(text);
-    EXPECT_EQ(receiver.tags, std::vector<int>{-115});
+    EXPECT_EQ(receiver.reports, (Reports{{menu, -115}}));
+    EXPECT_FALSE(isShown(menu));
+}
+
+TEST_F(ChooserTest, PictureAndTitleOfEachMenuEntryReportTheSameTag) {
+    // A refusing receiver keeps the menu open, so one menu takes all four taps.
+    receiver.answer = false;
+    Held<ModalMenu> menu(ModalMenu::create(&receiver));
+    menu->addMenuItem(picture("first.png", 32, 32), "First", 11);
+    menu->addMenuItem(picture("second.png", 32, 32), "Second", 12);
+    scene->addChild(menu.get());
+    run(0.6f);
+    for (engine::ui::Button* button : {withPicture(menu.get(), 11), withTitle(menu.get(), "First"),
+                                       withPicture(menu.get(), 12), withTitle(menu.get(), "Second")}) {
+        ASSERT_NE(button, nullptr);
+        tap(button);
+    }
+    EXPECT_EQ(receiver.reports, (Reports{{menu.get(), 11}, {menu.get(), 11}, {menu.get(), 12}, {menu.get(), 12}}));
+    EXPECT_TRUE(isShown(menu.get()));
+}
+
+TEST_F(ChooserTest, TapBesideTheMenuEntriesReportsZeroAndCloses) {
+    Held<ModalMenu> menu(ModalMenu::create(&receiver));
+    menu->addMenuItem(picture("entry.png", 32, 32), "Entry", 7);
+    scene->addChild(menu.get());
+    run(0.6f);
+    // At the left edge halfway up, while the only entry stands at the top right.
+    tap(Vec2(20, 400));
+    EXPECT_EQ(receiver.reports, (Reports{{menu.get(), 0}}));
+    EXPECT_FALSE(isShown(menu.get()));
 }
 
 TEST_F(ChooserTest, MenuFadesInAndStaysWhenTheReceiverSaysSo) {
-    // With a refusing receiver the menu has to survive both taps below, on the entry and on Close,
-    // which reports 0.
+    // With a refusing receiver the menu has to survive a tap on the entry and one on Close, which
+    // reports 0.
     receiver.answer = false;
     Held<ModalMenu> menu(ModalMenu::create(&receiver));
     menu->addMenuItem(picture("a.png", 32, 32), "Entry", 7);
@@ -125,8 +164,15 @@
     EXPECT_EQ(gradient->getOpacity(), 255);
     tap(withPicture(menu.get(), 7));
     tap(withTitle(menu.get(), "Close"));
-    EXPECT_EQ(receiver.tags, (std::vector<int>{7, 0}));
+    EXPECT_EQ(receiver.reports, (Reports{{menu.get(), 7}, {menu.get(), 0}}));
     EXPECT_TRUE(isShown(menu.get()));
+
+    // A refusal is not remembered: once the receiver agrees, the next tap closes the menu.
+    receiver.reports.clear();
+    receiver.answer = true;
+    tap(withTitle(menu.get(), "Close"));
+    EXPECT_EQ(receiver.reports, (Reports{{menu.get(), 0}}));
+    EXPECT_FALSE(isShown(menu.get()));
 }
 
 // The row is centred on the tap with its bottom at the tap's height, then pushed inside. A tap at
@@ -171,17 +217,58 @@
         EXPECT_FLOAT_EQ(r.getMinY(), 760);
     }
     tap(withPicture(popup.get(), 1));
-    EXPECT_EQ(receiver.tags, std::vector<int>{1});
-    EXPECT_FALSE(isShown(popup.get()));
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), 1}}));
+    EXPECT_FALSE(isShown(popup.get()));
+}
+
+TEST_F(ChooserTest, PopupStaysUntilTheReceiverAgrees) {
+    receiver.answer = false;
+    const std::vector<std::string> pictures = {picture("cut.png", 40, 40), picture("copy.png", 40, 40)};
+    Held<PopupButtons> popup(PopupButtons::create(pictures, Vec2(240, 300), &receiver));
+    scene->addChild(popup.get());
+    run(0.5f);
+    // The row ends at y 340, so this point is outside both buttons.
+    const Vec2 outside(240, 600);
+    tap(withPicture(popup.get(), 0));
+    tap(withPicture(popup.get(), 1));
+    tap(outside);
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), 0}, {popup.get(), 1}, {popup.get(), -1}}));
+    EXPECT_TRUE(isShown(popup.get()));
+
+    receiver.reports.clear();
+    receiver.answer = true;
+    tap(outside);
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), -1}}));
+    EXPECT_FALSE(isShown(popup.get()));
+}
+
+TEST_F(ChooserTest, ReportsNameTheirChooserWhenBothAreOpen) {
+    Held<ModalMenu> menu(ModalMenu::create(&receiver));
+    menu->addMenuItem(picture("entry.png", 32, 32), "Entry", 1);
+    scene->addChild(menu.get());
+    // Added last, the popup lies over the menu. Its second button reports 1 like the menu's entry,
+    // so only the chooser tells the two reports apart.
+    const std::vector<std::string> pictures = {picture("cut.png", 40, 40), picture("copy.png", 40, 40)};
+    Held<PopupButtons> popup(PopupButtons::create(pictures, Vec2(100, 300), &receiver));
+    scene->addChild(popup.get());
+    run(0.6f);
+    tap(withPicture(popup.get(), 1));
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), 1}}));
+    EXPECT_FALSE(isShown(popup.get()));
+    EXPECT_TRUE(isShown(menu.get()));
+    tap(withPicture(menu.get(), 1));
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), 1}, {menu.get(), 1}}));
+    EXPECT_FALSE(isShown(menu.get()));
 }
 
 TEST_F(ChooserTest, EmptyPopupIsAnInvisibleLayerThatReportsMinusOne) {
-    PopupButtons* popup = PopupButtons::create({}, Vec2(100, 100), &receiver);
-    scene->addChild(popup);
+    Held<PopupButtons> popup(PopupButtons::create({}, Vec2(100, 100), &receiver));
+    scene->addChild(popup.get());
     EXPECT_EQ(popup->getOpacity(), 0);
     tap(Vec2(300, 500));
     // -1 cannot be mistaken for the first button, whose index is 0.
-    EXPECT_EQ(receiver.tags, std::vector<int>{-1});
+    EXPECT_EQ(receiver.reports, (Reports{{popup.get(), -1}}));
+    EXPECT_FALSE(isShown(popup.get()));
 }
 
 } // namespace
